Image failures say too little for a caller or a user to act on. An image refused for its size carries the general error class, although there is a class for data over the admitted size, and two of the size messages give no reason. Unrecognised data always gets the same sentence, whether it is empty, a truncated BMP or RIFF, a PDF, or a HEIF or AVIF photo. The unsupported channel count message does not list the valid counts, and out-of-memory messages omit the memory needed. Running out of memory while converting a decoded JPEG to RGBA should also be an ordinary failure, not an exception.

The size check, `comprobar_tamano`, refuses an oversized image in three ways: a side that does not fit in 32 bits, a pixel count above `max_pixeles`, and a buffer that does not fit in addressable memory. All three go through `fallo` without a class, so they end up as `Clase::General`. `Clase::Limite` exists for exactly this situation, data beyond the admitted size, and the error type keeps the class when context is added. A caller that wants to tell "this picture is too big" from "this picture is broken" currently has to read the Spanish text, which is what the class is meant to avoid.

Two of those three messages are also identical. The 32-bit failure and the addressable memory failure both print only the dimensions, so neither says which limit was hit. I give the first the largest side it accepts and the second the channel count plus the fact that it does not fit in memory. The `max_pixeles` message already states its limit, so its text stays and only its class changes. I keep the words "la imagen es demasiado grande" at the start of all three, in case something matches on them. The zero-pixel failure is not a limit problem, so it remains general.

As an example, take `crear_imagen(70000, 70000, 4)` with the default limit. The product is 4900000000 pixels against 67108864, so both the present and the new code fail with the same text, but the class goes from `Clase::General` to `Clase::Limite`. The export code propagates the error of `crear_imagen` with `BRV_PROBAR`, which moves the error object itself, so the class travels with it and needs no work there.

The second gap is in `decodificar_imagen`. The JPEG branch decodes and then returns `a_rgba(img)`. That function returns a plain `Imagen`, not a `Resultado`, so it has no way to report a failed allocation other than throwing. The RGBA copy needs a new buffer larger than the decoded one, and it is allocated while the decoded image is still alive, so this is a plausible moment to run out of memory. `reservar` already turns `std::bad_alloc` into a failure, and this branch should behave the same way. Changing `a_rgba` to return a `Resultado` would alter a declared interface, so I catch the exception at this call instead.

Both places then need the same message, so I build it in one small local function, `sin_memoria`. It adds the size of the pixel buffer, rounded up to whole units of 2^20 bytes, which matches how the header describes 64 Mpx of RGBA as about 256 MB. For a 5000×4000 JPEG, the RGBA buffer takes 80000000 bytes. Today a failed allocation there escapes as an exception; afterwards it returns "no hay memoria para una imagen de 5000×4000 (77 MB)". The multiplication is done in 64 bits, and in `reservar` the size check has already bounded it. I leave the class general here, because a lack of memory says something about the machine and not about an admitted size.

The third gap is the sentence for unrecognised data. It lists what is accepted but gives no hint about what arrived. I keep that sentence whole and append a reason in parentheses when one can be determined cheaply: empty data, a BMP or RIFF file too short to be recognised, a PDF, or an AVIF or HEIF file. The last two matter because phones commonly produce them and users reasonably expect them to work as pictures. Ten bytes starting with "BM" give only the list today; afterwards the message ends in "(parecen un BMP incompleto)". Arbitrary text that matches none of these cases keeps exactly the present message.

I considered adding HEIF, AVIF and PDF to `FormatoArchivo`. That would change what `reconocer_formato` returns to callers that use it to decide how to treat a file, and would suggest support that does not exist. A private helper that only runs once recognition has failed avoids this. It relies on that order: the "BM" test has no length check of its own because longer data with that start has already been recognised as BMP. Its wording uses "parecen", since a short signature is a hint and not proof.

The channel count failure in `crear_imagen` is the simplest case. A call with 2 channels reports the 2 but not what would have been valid, so I add the three accepted counts with their meaning. The condition itself does not change.

Tests should pin the class and not only the text: `Clase::Limite` for an image above `max_pixeles`, and `Clase::General` for one of 0×5. They should also cover the reason for empty data, for a short "BM" string and for an `ftyp` header with the `heic` brand, plus the unchanged sentence for arbitrary text. The allocation failure in the JPEG branch is hard to provoke reliably without replacing the allocator, so I would check that one by reading the code.

@@ -12,15 +12,29 @@
                                  uint64_t max_pixeles) {
     if (ancho == 0 || alto == 0) return fallo("la imagen no tiene píxeles ({}×{})", ancho, alto);
     if (ancho > 0xFFFFFFFFu || alto > 0xFFFFFFFFu)
-        return fallo("la imagen es demasiado grande ({}×{})", ancho, alto);
+        return fallo(Clase::Limite,
+                     "la imagen es demasiado grande ({}×{}; cada lado admite hasta {} píxeles)",
+                     ancho, alto, 0xFFFFFFFFu);
     uint64_t px = ancho * alto;  // ambos < 2^32: no desborda 64 bits
     if (px > max_pixeles)
-        return fallo("la imagen es demasiado grande ({}×{} píxeles; el tope es {})", ancho, alto,
-                     max_pixeles);
+        return fallo(Clase::Limite, "la imagen es demasiado grande ({}×{} píxeles; el tope es {})",
+                     ancho, alto, max_pixeles);
     if (px > std::numeric_limits<std::size_t>::max() / std::max<uint64_t>(canales, 1) / 4)
-        return fallo("la imagen es demasiado grande ({}×{})", ancho, alto);
+        return fallo(Clase::Limite,
+                     "la imagen es demasiado grande ({}×{} con {} canales no cabe en memoria)",
+                     ancho, alto, canales);
     return {};
 }
+
+namespace {
+
+// Fallo por falta de memoria, con la que piden los píxeles (en MB, redondeada hacia arriba).
+std::unexpected<Error> sin_memoria(uint32_t ancho, uint32_t alto, uint8_t canales) {
+    uint64_t mb = (uint64_t{ancho} * alto * canales + 0xFFFFF) >> 20;
+    return fallo("no hay memoria para una imagen de {}×{} ({} MB)", ancho, alto, mb);
+}
+
+}  // namespace
 
 Resultado<Imagen> reservar(uint32_t ancho, uint32_t alto, uint8_t canales, uint64_t max_pixeles) {
     BRV_PROBAR_VACIO(comprobar_tamano(ancho, alto, canales, max_pixeles));
@@ -31,7 +45,7 @@
     try {
         img.pixeles.resize(std::size_t{ancho} * alto * canales);
     } catch (const std::bad_alloc&) {
-        return fallo("no hay memoria para una imagen de {}×{}", ancho, alto);
+        return sin_memoria(ancho, alto, canales);
     }
     return img;
 }
@@ -45,7 +59,8 @@
 Resultado<Imagen> crear_imagen(uint32_t ancho, uint32_t alto, uint8_t canales,
                                uint64_t max_pixeles) {
     if (canales != 1 && canales != 3 && canales != 4)
-        return fallo("número de canales no admitido: {}", int{canales});
+        return fallo("número de canales no admitido: {} (se admiten 1, gris; 3, RGB; y 4, RGBA)",
+                     int{canales});
     return reservar(ancho, alto, canales, max_pixeles);
 }
 
@@ -61,14 +76,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Qué parecen unos datos que reconocer_formato no reconoce; vacío si no se sabe.
+std::string_view motivo_sin_formato(std::string_view d) {
+    if (d.empty()) return "están vacíos";
+    // Con 26 bytes o más ya se habría reconocido como BMP.
+    if (d.starts_with("BM")) return "parecen un BMP incompleto";
+    if (d.starts_with("RIFF") && d.size() < 12) return "parecen un archivo RIFF incompleto";
+    if (d.starts_with("%PDF-")) return "parecen un PDF";
+    if (d.size() >= 12 && d.substr(4, 4) == "ftyp") {
+        auto marca = d.substr(8, 4);
+        if (marca == "avif" || marca == "avis") return "parecen AVIF";
+        if (marca == "heic" || marca == "heix" || marca == "mif1") return "parecen HEIF";
+    }
+    return {};
+}
+
+}  // namespace
+
 Resultado<Imagen> decodificar_imagen(std::string_view datos, uint64_t max_pixeles) {
     auto f = reconocer_formato(datos);
-    if (!f) return fallo("los datos no son PNG, JPEG, TIFF, GIF, WebP ni BMP");
+    if (!f) {
+        auto motivo = motivo_sin_formato(datos);
+        if (motivo.empty()) return fallo("los datos no son PNG, JPEG, TIFF, GIF, WebP ni BMP");
+        return fallo("los datos no son PNG, JPEG, TIFF, GIF, WebP ni BMP ({})", motivo);
+    }
     switch (*f) {
         case FormatoArchivo::Png: return decodificar_png(datos, max_pixeles);
         case FormatoArchivo::Jpeg: {
             BRV_PROBAR(Imagen img, decodificar_jpeg(datos, max_pixeles));
-            return a_rgba(img);
+            try {
+                return a_rgba(img);
+            } catch (const std::bad_alloc&) {
+                return sin_memoria(img.ancho, img.alto, 4);
+            }
         }
         case FormatoArchivo::Tiff: return decodificar_tiff(datos, max_pixeles);
         case FormatoArchivo::Gif: return decodificar_gif(datos, max_pixeles);
